Paragraphs made up entirely of text marked as not prose, such as a lone code word, are still sent to the workers, although no finding on them can be mapped back to the source. These paragraphs should not be sent, and should yield neither findings nor "paragraph not checked" incidents. Findings and incidents for the other paragraphs must keep their paragraph numbers. This saves worker time on technical documents.

Today VerifieSurEquipe calls equipe.Demande with paragraphes.size(), so each paragraph becomes one request whatever it contains. A Paragraphe carries horsProse, which tells for each code unit whether it is visible but not prose. RameneALaSource refuses a range that lies wholly on such units, blanks aside. When a whole paragraph is marked that way, a worker spends a request on it and any finding it gives is unusable. Worse, if that request fails, nonVerifies gets a "paragraph not checked" entry for text that has nothing to check.

I want to decide before sending, with a small test on the paragraph: it holds prose as soon as one code unit is neither marked nor a blank. Blanks have to be ignored because RameneALaSource ignores them too; otherwise "x = 1" with only its visible characters marked would still be sent because of its two spaces. Dropping the findings in Interprete instead would be simpler, but the request would still be made and could still fail. Demande has no way to skip an index either: it builds a request for every i in [0, n). So the selection has to happen before the call.

The consequence is that request numbers and paragraph numbers no longer coincide. I keep a vector, aVerifier, that gives the paragraph index for each request, and both callbacks translate through it before they touch paragraphes, blanc or parParagraphe. The failures need the same translation, because e.indice is a request number. parParagraphe keeps one slot per paragraph, so a skipped paragraph simply leaves an empty slot and the joined result stays in paragraph order. The callback that reads answers runs on the workers' threads, but aVerifier is complete before Demande starts and is only read afterwards, so it needs no lock.

Take three paragraphs where the middle one is "x = 1", fully marked. At present Demande receives 3 and request 1 carries "x = 1". With the selection, aVerifier is {0, 2}, Demande receives 2, and request 1 carries the third paragraph. If that request fails, e.indice is 1 and the incident must name paragraph 2; using e.indice directly would blame the skipped paragraph. By contrast, "see x" with only the "x" marked is still sent whole, since the "s" is enough to count as prose, and the worker keeps the full sentence as context.

A unit with no entry in horsProse should count as prose, so a paragraph built without marks is still checked. An empty prose has nothing to check and is skipped. If every paragraph is skipped, Demande receives 0, exactly as it does now for an empty list, and incidents.arret is still filled from equipe.Arret(). Tests should pin down that a fully marked paragraph is never sent, that a partly marked one is, and that both a finding and a failure after a skipped paragraph carry the right index.

@@ -47,6 +47,17 @@
     return constatations;
 }
 
+// False when the whole paragraph is marked not-prose, the blanks in it aside (a code word alone):
+// RameneALaSource refuses every range of it, so no finding there could be shown. A unit without a
+// mark counts as prose.
+bool ContientDeLaProse(const Paragraphe& p) {
+    for (size_t k = 0; k < p.prose.size(); ++k) {
+        const bool marquee = k < p.horsProse.size() && p.horsProse[k];
+        if (!marquee && p.prose[k] != u' ') return true;
+    }
+    return false;
+}
+
 // An item that ends on a blank and a mark typed next to each other in the
 // source (" ," and not " \label{x},", whose blank stands apart).
 bool FinitSurBlancEtSigne(const Paragraphe& p) {
@@ -69,17 +80,26 @@
     // Indexed by paragraph, so the result follows the paragraphs' order whatever order the answers
     // come in.
     std::vector<std::vector<Constatation>> parParagraphe(paragraphes.size());
+    // Only the paragraphs that hold prose are sent: request k is for paragraph aVerifier[k].
+    std::vector<size_t> aVerifier;
+    aVerifier.reserve(paragraphes.size());
+    for (size_t i = 0; i < paragraphes.size(); ++i)
+        if (ContientDeLaProse(paragraphes[i])) aVerifier.push_back(i);
     const auto echecs = equipe.Demande(
-        paragraphes.size(),
-        [&](size_t i) {
+        aVerifier.size(),
+        [&](size_t k) {
+            const size_t i = aVerifier[k];
             std::string texte = kvo::EncodeUtf8(paragraphes[i].prose);
             if (blanc(i)) texte.push_back(' ');
             return json{{"text", std::move(texte)}};
         },
-        [&](size_t i, const json& reponse) {
+        [&](size_t k, const json& reponse) {
+            const size_t i = aVerifier[k];
             parParagraphe[i] = Interprete(reponse, paragraphes[i], i, verificateur, decompte, blanc(i));
         });
-    for (const Echec& e : echecs) incidents.nonVerifies.push_back({e.indice, "paragraph not checked: " + e.raison});
+    // A failure comes with the number of its request, not of its paragraph.
+    for (const Echec& e : echecs)
+        incidents.nonVerifies.push_back({aVerifier[e.indice], "paragraph not checked: " + e.raison});
     incidents.arret = equipe.Arret();
     std::vector<Constatation> toutes;
     for (auto& v : parParagraphe) toutes.insert(toutes.end(), v.begin(), v.end());
